The test for a line lost while the "Ooops" box is open plays one situation: a single batch with one block request behind the box, and the hang-up together with that batch. Requests can also sit in front of the box, arrive or be completed while it is open, or be cut off by the hang-up. None of these is checked, so a reply could be lost, reordered or sent too early unnoticed. Please cover these situations, including that nothing behind the box is answered before it closes. Keep the present checks for each of them.

The present test builds a twelve-byte batch by hand, an "Ooops" frame at indexes 0 to 2 and a block request from index 3 on. It hands the batch to the line together with the hang-up as soon as the Download dialog is open. It then expects one nineteen-byte reply, two boxes in order, and the text "16 of 64 bytes". That is a good check of one situation, but it is the simplest of its family.

What makes the situation delicate is that the box runs its own event loop in the middle of request handling. While it is open, the watcher goes on and posts its news to the main window, so notifications reach the session before the earlier handling has returned. The session is meant only to take note of them at that point. The present test sends the loss through that path, but it never sends more received bytes through it, because the whole input arrives before the box opens.

The most valuable new case is therefore a second arrival during the box, followed by the hang-up. PortListener promises that LineLost comes after every earlier byte has been announced, and CVornDlg::OnCommLineLost is documented to handle the bytes before the loss and then close the port. A request that arrives during the box must therefore still be answered. If the session closed the port after the interrupted batch alone, the present test would still pass.

The frame boundary matters as well. FrameAssembler saves a frame that is unfinished when a batch runs out and completes it with the next batch. I want one case where the first four bytes of a request stand behind the box and the other five arrive while it is open. I want another where the closing ETX never comes: that request must get no reply, and it must not disturb the reply to the complete request in front of it.

The last case puts one request in front of the box and one behind it. The assembler hands over each frame before it scans the next, so the first reply should be out when the box opens and the second should wait. Comparing only the final contents of line.written cannot show this timing, since the bytes are the same whether the second reply goes out during the box or after it. I therefore also record how many bytes have been sent when ShowWarningBox returns. At that moment the handler is still inside the box call, so only the replies in front of the box may be counted.

Line needs a little more for this. ArriveThenHangUp assigns to incoming, which is harmless for a single arrival but would discard any unread bytes if it were called again. I make it append, and add Arrive for bytes that come without a hang-up. Both work under the existing lock, so the promise in the comment still holds: a waiter cannot see the hang-up without the bytes that came before it. SentBytes reads the size of written under the same lock, in the manner of FailedWaits.

The second arrival is made in the box hook, just before the box is shown. The hook runs on the user-interface thread inside the request handling, so no posted message can be handled until the box's event loop starts. The notification therefore always finds the box open, without any sleep. The existing look-out still decides when to click: it waits for two failed waits or a closed port. The line only hangs up with the second arrival, so the failures it counts should come only after those bytes have been read.

I considered copying the test body once per situation, but the set-up, the restoring of the hooks and the final checks are the same every time, and copies would drift apart. The body becomes a helper, LoseTheLineAtABox, and a small Scenario describes what arrives, what is answered on each side of the box, and how many file bytes the loss box counts. A QtTest data table would also serve, but its columns would have to carry byte vectors and request lists through the meta-type system. Separate slots with designated initialisers read more directly, and each one fails under its own name.

Byte building moves into helpers too: OopsFrame, BlockRequest, Joined and RepliesTo. RepliesTo writes each expected reply as STX, CMD_READ_BLOCK, the file bytes at the requested offset, and ETX, which is the layout the present test spells out with fixed indexes. The count in the loss text stays a literal in each scenario instead of being derived from the requests, so that a mistake in the helper cannot hide a mistake in the count.

For the existing situation nothing changes in value. The batch is still 02 03 03 followed by 02 02 10 00 08 00 00 00 03, the reply is still 16 + 3 = 19 bytes, and the text still says 16 of 64. The only addition is that zero bytes have been sent when the box closes.

For the new arrival during the box, the batch is the same and the second request asks for 8 bytes from offset 40. Its reply is 8 + 3 = 11 bytes, so 30 bytes are expected in total, the 19-byte reply first. Nothing may have been sent when the box closes, and the loss must report 24 of 64 bytes. The present lines have no way to express this input, because the only arrival carries the hang-up with it. With one request on each side of the box the total is again 30 bytes, but 19 of them must already be out when the box closes.

I choose the two requests with care. Their ranges, 8 to 23 and 40 to 47, do not overlap and both lie within the 64-byte file, so the expected count is 16 + 8 whether repeated bytes would be counted or not. Neither range reaches the end of the file, which keeps questions about short or finished downloads out of this test. For the same reason I leave out a loss with nothing served at all, because its wording is a separate matter.

The number of "Ooops" frames stays at one per run. A second one in the same batch could meet the rule that shows a repeated text only once per episode, and whether that rule applies to this box still has to be checked. It would also blur the order this test is about.

Every check of the present test remains and now runs for all five situations: the connection state before and after, the exact bytes sent, the two boxes in order, the closed port and the "Offline" status. The hooks are still restored before the comparisons, which matters more now that a failing case is followed by others. Each case also makes its own Line, driver, dialog and working directory, so no bytes and no hang-up carry over into the next one.

@@ -1,5 +1,6 @@
-// The line goes while a box of the request handling is open: the rest of that batch is
-// still served before the port is closed, and the loss is told once, after it.
+// The line goes while a box of the request handling is open: the rest of that batch, and
+// what arrived while the box was open, is still served before the port is closed, and the
+// loss is told once, after it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,14 +39,24 @@
   int failedWaits = 0;
   std::vector<BYTE> written;
 
+  // The bytes arrive and the line stays up.
+  void Arrive(const std::vector<BYTE>& bytes) {
+    std::lock_guard g(lock);
+    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+    changed.notify_all();
+  }
   // The bytes arrive, then the far side hangs up.
-  void ArriveThenHangUp(std::vector<BYTE> bytes) {
+  void ArriveThenHangUp(const std::vector<BYTE>& bytes) {
     std::lock_guard g(lock);
     // Bytes and hang-up are set under one lock, so a waiter cannot see the hang-up without the
     // bytes that came before it.
-    incoming = std::move(bytes);
+    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
     hungUp = true;
     changed.notify_all();
+  }
+  std::size_t SentBytes() {
+    std::lock_guard g(lock);
+    return written.size();
   }
   int FailedWaits() {
     std::lock_guard g(lock);
@@ -129,6 +140,48 @@
   Line& line_;
 };
 
+// The blocks the target asks for: apart from each other and inside the file of 64 bytes.
+constexpr RequestFrame kFirst{16, 8};
+constexpr RequestFrame kSecond{8, 40};
+
+std::vector<BYTE> OopsFrame() { return {STX, CMD_OOPS, ETX}; }
+
+std::vector<BYTE> BlockRequest(const RequestFrame& request) {
+  std::vector<BYTE> frame(kBlockRequestSize);
+  request.ToBlockRequest(frame.data());
+  return frame;
+}
+
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& parts) {
+  std::vector<BYTE> all;
+  for (const std::vector<BYTE>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What the target gets for the requests: two leading bytes, the data and the ETX for each.
+std::vector<BYTE> RepliesTo(const std::vector<RequestFrame>& requests,
+                            const std::vector<std::uint8_t>& file) {
+  std::vector<BYTE> replies;
+  for (const RequestFrame& request : requests) {
+    const auto first = file.begin() + request.offset;
+    replies.push_back(STX);
+    replies.push_back(CMD_READ_BLOCK);
+    replies.insert(replies.end(), first, first + request.length);
+    replies.push_back(ETX);
+  }
+  return replies;
+}
+
+// What arrives around the one "Ooops" box of a run, and what has to come of it. The line
+// hangs up with the last arrival.
+struct Scenario {
+  std::vector<BYTE> batch = {};      // the arrival that holds the Ooops frame
+  std::vector<BYTE> duringBox = {};  // a second arrival, handled with the box open; empty: none
+  std::vector<RequestFrame> answeredBeforeBox = {};
+  std::vector<RequestFrame> answeredAfterBox = {};
+  int served = 0;  // the file bytes that the loss box counts
+};
+
 }  // namespace
 
 class LineLostTest : public QObject {
@@ -139,6 +192,46 @@
   void cleanup() { uitest::CancelLookouts(); }
 
   void restOfTheBatchIsServedBeforeThePortCloses() {
+    LoseTheLineAtABox({.batch = Joined({OopsFrame(), BlockRequest(kFirst)}),
+                       .answeredAfterBox = {kFirst},
+                       .served = 16});
+  }
+
+  void requestsOnBothSidesOfTheBoxAreServedInOrder() {
+    LoseTheLineAtABox({.batch = Joined({BlockRequest(kFirst), OopsFrame(), BlockRequest(kSecond)}),
+                       .answeredBeforeBox = {kFirst},
+                       .answeredAfterBox = {kSecond},
+                       .served = 24});
+  }
+
+  void requestArrivingDuringTheBoxIsServedAfterTheBatch() {
+    LoseTheLineAtABox({.batch = Joined({OopsFrame(), BlockRequest(kFirst)}),
+                       .duringBox = BlockRequest(kSecond),
+                       .answeredAfterBox = {kFirst, kSecond},
+                       .served = 24});
+  }
+
+  void requestCompletedDuringTheBoxIsServed() {
+    const std::vector<BYTE> request = BlockRequest(kFirst);
+    const std::vector<BYTE> head(request.begin(), request.begin() + 4);
+    const std::vector<BYTE> tail(request.begin() + 4, request.end());
+    LoseTheLineAtABox({.batch = Joined({OopsFrame(), head}),
+                       .duringBox = tail,
+                       .answeredAfterBox = {kFirst},
+                       .served = 16});
+  }
+
+  void requestCutOffByTheHangUpGetsNoReply() {
+    std::vector<BYTE> cut = BlockRequest(kSecond);
+    cut.pop_back();  // the ETX never comes
+    LoseTheLineAtABox({.batch = Joined({OopsFrame(), BlockRequest(kFirst), cut}),
+                       .answeredAfterBox = {kFirst},
+                       .served = 16});
+  }
+
+ private:
+  // Plays s in a running download of 64 bytes and checks what was sent, told and closed.
+  void LoseTheLineAtABox(const Scenario& s) {
     uitest::WorkDir dir;
     // Declared before the driver and the dialog, so it is destroyed after both of them.
     Line line;
@@ -154,9 +247,13 @@
     // The "Ooops" box, a real one, stays open until the watcher has told the loss (it has
     // once a second wait failed) or the port has closed.
     Texts boxes;
+    std::size_t sentByBoxEnd = 0;
     platform::SetMessageBoxShower([&](const std::string& text) {
       boxes.push_back(text);
       if (text != "Ooops") return;
+      // This thread handles no message before the box's own event loop runs, so the news of
+      // this arrival finds the box open.
+      if (!s.duringBox.empty()) line.ArriveThenHangUp(s.duringBox);
       // Registered before the box is shown, since ShowWarningBox does not return until the box is
       // closed. The second half of the condition releases the box if the port closes under it.
       uitest::WhenReady([&] { return line.FailedWaits() >= 2 || !dlg.m_Port.IsOpen(); },
@@ -165,41 +262,37 @@
                           if (box) box->button(QMessageBox::Ok)->click();
                         });
       app::ShowWarningBox(text);
+      sentByBoxEnd = line.SentBytes();
     });
 
     const std::vector<std::uint8_t> file = uitest::MakeFileBytes(64, 5);
     const std::string path = uitest::WriteFile("file.bin", file);
     platform::SetFileChooser([path](const platform::OpenFileRequest&) { return path; });
-    // One arrival holds two frames: the three-byte Ooops frame at 0 to 2 and a block request from
-    // 3 on. The request is thus already on its way when the box opens.
-    std::vector<BYTE> batch(3 + kBlockRequestSize);
-    batch[0] = STX;
-    batch[1] = CMD_OOPS;
-    batch[2] = ETX;
-    // Asks for 16 bytes from offset 8, as the expected reply below spells out.
-    RequestFrame{16, 8}.ToBlockRequest(&batch[3]);
     // The line stays silent until the Download dialog is open, so the batch falls within a running
     // download.
-    uitest::WhenModal(app::DialogObjectName(res::IDD_DOWNLOAD),
-                      [&](QWidget*) { line.ArriveThenHangUp(batch); });
+    uitest::WhenModal(app::DialogObjectName(res::IDD_DOWNLOAD), [&](QWidget*) {
+      if (s.duringBox.empty()) {
+        line.ArriveThenHangUp(s.batch);
+      } else {
+        line.Arrive(s.batch);
+      }
+    });
     dlg.OnDownload();  // ends when the loss is handled
     // The hooks are put back before the comparisons, because a failing QCOMPARE leaves the
     // function at once and the box hook refers to locals.
     platform::SetFileChooser(nullptr);
     platform::SetMessageBoxShower(app::ShowWarningBox);
 
-    // Two leading bytes, 16 of data and the ETX make 19, which puts the ETX at index 18.
-    std::vector<BYTE> reply(16 + 3);
-    reply[0] = STX;
-    reply[1] = CMD_READ_BLOCK;
-    std::copy_n(file.begin() + 8, 16, reply.begin() + 2);
-    reply[18] = ETX;
-    QCOMPARE(line.written, reply);
-    // The order shows that the loss is told after the first box, and "16 of 64" that the block
-    // served meanwhile was counted.
+    const std::vector<BYTE> early = RepliesTo(s.answeredBeforeBox, file);
+    const std::vector<BYTE> late = RepliesTo(s.answeredAfterBox, file);
+    QCOMPARE(line.written, Joined({early, late}));
+    // Nothing behind the box is answered while it is open.
+    QCOMPARE(sentByBoxEnd, early.size());
+    // The order shows that the loss is told after the first box, and the number of bytes that
+    // each block served until then was counted.
     QCOMPARE(boxes, (Texts{"Ooops",
-                           "Lost the connection to COM1.\nThe download stopped at 16 of 64 "
-                           "bytes."}));
+                           "Lost the connection to COM1.\nThe download stopped at " +
+                               std::to_string(s.served) + " of 64 bytes."}));
     QCOMPARE(dlg.m_Connected, 0);
     QVERIFY(!dlg.m_Port.IsOpen());
     QCOMPARE(qobject_cast<QLineEdit*>(app::QtControl(dlg, res::IDC_STATUS))->text(),
